Sixel pictures spend more colour registers than they have colours. When a picture uses two palette indices whose colours come out the same in the whole percents that sixel takes, such as two black entries, or grey 127 and grey 128, each index gets a register of its own with an identical definition. A terminal with few registers can then run out on a picture of few colours. Indices that look the same in sixel should share one register and be drawn together. The picture drawn must not change, and output must stay exactly as it is where no used colours coincide.

The sixel encoder marks which palette indices occur in the picture, then walks the 256 indices in order and gives the next free register to each one that is marked. The comment above that code states the purpose: a terminal with few registers should still draw a picture of few colours. The code counts indices, though, and an index is not the same thing as a colour.

The two differ for a pair of reasons. First, a palette can hold the same colour more than once. By the contract of `Palette`, entries past `colourCount` are all black, so a short palette that also has a black of its own already contains duplicates. Second, a sixel register takes whole percents, and `sixelPercent` folds 256 values into 101. Grey 127 is 49.8 percent and grey 128 is 50.2 percent, so both become 50 and the terminal receives the same definition twice.

The cost falls on the terminals that the comment is about. Take a terminal with 16 registers and a picture that uses 20 indices but only 12 distinct sixel colours. The present code defines registers 0 to 19, and what the terminal does with the last four is its own affair: it may wrap them round onto earlier registers or drop them. With 12 definitions the picture fits.

A small example shows the waste. Take a picture two pixels wide and one high with indices 3 and 7, both black, at scale 1. Today, after the raster attributes, the output is `#0;2;0;0;0#1;2;0;0;0`, followed by the band `#0@$#1?@`. That is two identical registers, and two passes over the band with a `$` between them. With a shared register it becomes `#0;2;0;0;0` followed by `#0@@`, which draws the same two black pixels.

The key for sharing has to be the percent triple, not the palette bytes. Comparing bytes would catch repeated black entries but leave greys 127 and 128 in separate registers, although the terminal cannot tell them apart. Comparing what is actually written in the definition catches both cases with one test, and it cannot change the picture, because two indices share a register only when their definitions would have been identical.

I put this into `assignRegisters`, which returns a `SixelRegisters`: the list of colours by register number, and `ofIndex`, which maps each used palette index to its register. Keeping the assignment apart from `sixelPicture` leaves that function with writing the definitions and the bands. The lookup is a plain `std::find` over the colours gathered so far. With at most 256 indices and 256 colours that is a trivial amount of work for each picture, so a hash or a sorted map would only add code.

Changing the numbering alone is not enough. `appendBand` collects bits, last columns and the list of colours met by palette index, and translates to a register only when it writes the `#`. If just the `registers` table mapped 3 and 7 to register 0, the band would come out as `#0@$#0?@`. That is correct, but it still makes a separate pass for each index. The translation therefore belongs where a pixel is read, so that `bits`, `last` and `used` are all kept by register and indices that share one set bits in the same row.

The bits combine safely. They are set with `|=`, and each pixel contributes one bit, at its own column and row. Take a picture one pixel wide and two high with indices 3 and 7, both black. Today the band is `#0@$#1A`, with row 0 and row 1 in separate passes. With a shared register the mask is 1 | 2 = 3, the character is 63 + 3, and the band is `#0B`. `last` already takes the maximum of the old and new columns, so it holds when a later row, or another index on the same register, ends further left.

Where no two used colours coincide, the output has to stay byte for byte what it is, and it does. Registers are still handed out in palette order, so each used index gets the number it gets today. `used` still records registers in the order in which they are met in the band, so the passes come in the same order. Where colours do coincide, the numbers after the first shared one move down, the repeated definitions go, and a band that held both indices has one pass fewer. Those are the differences that anyone reading the bytes would notice.

Once the band is kept by register, its table need not have 256 rows. Today `bits` is sized to 256 times the scaled width even for a picture of two colours. Register numbers run from 0 to one below the number of colours, so sizing `bits` and `last` by that count is exact. At a scaled width of 4000, a picture of two colours needs 8000 bytes where it now takes 1,024,000. This follows from the new indexing and is not a goal in itself, but leaving 256 there would misstate what the table holds.

The cleanup in `appendBand` keeps its shape: each register written has its row cleared up to `last` and its `last` set back to -1. A register that was not met in the band has nothing to clear. The comment there speaks of 256 times the width, which stops being true, so it should speak of the whole table. The field comments in `SixelBand` and the description at the top of the file also need to say register where they now say colour.

The extremes hold up. A picture that uses all 256 indices of a grey ramp now defines 256 registers; it would define 101, numbered 0 to 100. A picture whose used entries all give different percents still gets up to 256, and the register number is an `int`, so there is no narrowing to worry about. An empty picture returns before any of this runs, so a picture that reaches the assignment has at least one pixel and therefore at least one register. Entries of `ofIndex` for unused indices stay 0, and they are never read, because only indices found in the pixels are looked up.

I also considered reducing colours further when a picture has more of them than a terminal has registers. That would change what is drawn, and it would need to know how many registers the terminal has, which the function is not given. Sharing exact duplicates needs no such knowledge and loses nothing.

Tests should pin down the sharing itself: two black indices give one definition, greys 127 and 128 give one, and greys 128 and 129 give two, since 129 is 50.6 percent and rounds to 51. The one-by-two example should produce `#0B`, which shows that the bits merge and not just the numbers. A picture of distinct colours should be compared byte for byte with the present output. Any existing check that decodes the sixels back to colours should hold, because each pixel still gets the same percents; whether some check counts registers for a palette with coinciding colours still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns palette-indexed pixels into the bytes that draw them in sixel, kitty or iTerm2 form,
  * scaled up by whole factors. Sixel output is built band by band, six rows at a time, in a
- * SixelBand that holds one bit row per colour and is reused and cleared between bands. Kitty
+ * SixelBand that holds one bit row per colour register and is reused and cleared between bands.
+ * Palette indices whose colours are the same in sixel's whole percents share a register. Kitty
  * output expands the pixels to RGB, deflates them with zlib and splits the base64 into pieces.
  * iTerm2 output scales the indices and hands them to encodePng. tmuxPassthrough wraps finished
  * sequences, and fitPicture picks the scale or step the caller passes in.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "png_writer.h"
@@ -40,6 +42,43 @@
 }
 
 // --- sixel ---
+
+// A colour as a sixel register takes it: red, green and blue in whole percent.
+using SixelColour = std::array<int, 3>;
+
+SixelColour sixelColour(const Palette& palette, unsigned char index) {
+  return {{sixelPercent(red(palette, index)), sixelPercent(green(palette, index)),
+           sixelPercent(blue(palette, index))}};
+}
+
+// The colour registers of one picture. No two of them hold the same colour.
+struct SixelRegisters {
+  std::vector<SixelColour> colours;  // what each register holds, by its number
+  std::array<int, 256> ofIndex{};    // the register of each palette index the picture uses
+};
+
+// Registers numbered from 0 in the order of the palette, for the colours used alone: a terminal
+// with few registers still draws a picture of few colours. Indices whose colours are equal in
+// whole percent look the same in sixel, so they share the register of the first of them.
+SixelRegisters assignRegisters(const unsigned char* pixels, std::size_t count,
+                               const Palette& palette) {
+  bool used[256] = {};
+  for (std::size_t i = 0; i < count; ++i) used[pixels[i]] = true;
+  SixelRegisters registers;
+  // Example: if only indices 3, 7 and 200 occur, and 3 and 7 are both black, then 3 and 7 get
+  // register 0 and 200 gets register 1 (unless it is black as well).
+  for (int index = 0; index < 256; ++index) {
+    if (!used[index]) continue;
+    const SixelColour colour = sixelColour(palette, static_cast<unsigned char>(index));
+    const auto found = std::find(registers.colours.begin(), registers.colours.end(), colour);
+    // Taken before push_back, which may move the colours. For a new colour it is the number that
+    // push_back is about to fill.
+    registers.ofIndex[static_cast<std::size_t>(index)] =
+        static_cast<int>(found - registers.colours.begin());
+    if (found == registers.colours.end()) registers.colours.push_back(colour);
+  }
+  return registers;
+}
 
 void appendRun(std::string& out, char sixel, std::int64_t count) {
   // From 4 on, "!n c" is shorter than repeating the character: "!4~" is 3 bytes against 4. At 3,
@@ -68,16 +107,17 @@
 }
 
 // Between bands every bit is 0, every `last` is -1 and `used` is empty. appendBand restores this
-// for each colour it wrote, so nothing is reallocated per band.
+// for each register it wrote, so nothing is reallocated per band.
 struct SixelBand {
-  std::vector<unsigned char> bits;  // 256 rows of the band's width: each colour's sixels
-  std::vector<std::int64_t> last;   // each colour's last column in the band
-  std::vector<int> used;            // the colours met in the band, in the order met
-  std::vector<unsigned char> row;
+  std::vector<unsigned char> bits;  // a row of the band's width per register: its sixels
+  std::vector<std::int64_t> last;   // each register's last column in the band
+  std::vector<int> used;            // the registers met in the band, in the order met
+  std::vector<unsigned char> row;   // one scaled row, still as palette indices
 };
 
 void appendBand(std::string& out, SixelBand& band, const unsigned char* pixels, std::int32_t width,
-                std::int64_t firstRow, std::int64_t rows, int scale, const int* registers) {
+                std::int64_t firstRow, std::int64_t rows, int scale,
+                const SixelRegisters& registers) {
   const std::int64_t scaledWidth = std::int64_t{width} * scale;
   // The last band may have fewer than 6 rows. Each scaled row maps back to source row (firstRow +
   // r) / scale: at scale 3, rows 6..11 come from source rows 2, 2, 2, 3, 3, 3.
@@ -85,27 +125,29 @@
     const std::int64_t sourceRow = (firstRow + r) / scale;
     scaleRow(pixels + area(sourceRow, width), width, scale, band.row.data());
     for (std::int64_t x = 0; x < scaledWidth; ++x) {
-      const unsigned char colour = band.row[static_cast<std::size_t>(x)];
-      if (band.last[colour] < 0) band.used.push_back(colour);
-      band.last[colour] = std::max(band.last[colour], x);  // rows go left to right again
-      band.bits[area(colour, scaledWidth) + static_cast<std::size_t>(x)] |=
+      // Indices that share a register set their bits in the same row of `bits`, so the band draws
+      // them in one pass.
+      const int reg = registers.ofIndex[band.row[static_cast<std::size_t>(x)]];
+      if (band.last[reg] < 0) band.used.push_back(reg);
+      band.last[reg] = std::max(band.last[reg], x);  // rows go left to right again
+      band.bits[area(reg, scaledWidth) + static_cast<std::size_t>(x)] |=
           static_cast<unsigned char>(1u << r);
     }
   }
   // Colours after the first are preceded by '$', so each one overlays the same six rows from
   // column 0.
   bool first = true;
-  for (const int colour : band.used) {
+  for (const int reg : band.used) {
     if (!first) out += '$';
     first = false;
     out += '#';
-    out += std::to_string(registers[colour]);
-    unsigned char* bits = band.bits.data() + area(colour, scaledWidth);
-    appendColourRow(out, bits, band.last[colour]);
+    out += std::to_string(reg);
+    unsigned char* bits = band.bits.data() + area(reg, scaledWidth);
+    appendColourRow(out, bits, band.last[reg]);
     // Only columns up to `last` can hold bits, so clearing stops there. This keeps the cleanup per
-    // band in proportion to what was drawn, rather than 256 times the width.
-    std::fill_n(bits, band.last[colour] + 1, 0);
-    band.last[colour] = -1;
+    // band in proportion to what was drawn, rather than to the whole of `bits`.
+    std::fill_n(bits, band.last[reg] + 1, 0);
+    band.last[reg] = -1;
   }
   band.used.clear();
 }
@@ -176,30 +218,19 @@
   if (width <= 0 || height <= 0 || scale < 1) return std::string();
   const std::int64_t scaledWidth = std::int64_t{width} * scale;
   const std::int64_t scaledHeight = std::int64_t{height} * scale;
-  // Registers numbered from 0 in the order of the palette, for the colours used alone: a
-  // terminal with few registers still draws a picture of few colours.
-  bool used[256] = {};
-  // Example: if only indices 3 and 200 occur, they get registers 0 and 1, and only those two
-  // colours are defined.
-  for (std::size_t i = 0; i < area(width, height); ++i) used[pixels[i]] = true;
-  int registers[256] = {};
+  const SixelRegisters registers = assignRegisters(pixels, area(width, height), palette);
+  const std::size_t count = registers.colours.size();
   std::string out =
       "\x1bP0;1q\"1;1;" + std::to_string(scaledWidth) + ";" + std::to_string(scaledHeight);
-  int count = 0;
-  for (int index = 0; index < 256; ++index) {
-    if (!used[index]) continue;
-    registers[index] = count;
-    const unsigned char colour = static_cast<unsigned char>(index);
-    out += "#" + std::to_string(count++) + ";2;" +
-           std::to_string(sixelPercent(red(palette, colour))) + ";" +
-           std::to_string(sixelPercent(green(palette, colour))) + ";" +
-           std::to_string(sixelPercent(blue(palette, colour)));
+  for (std::size_t reg = 0; reg < count; ++reg) {
+    const SixelColour& colour = registers.colours[reg];
+    out += "#" + std::to_string(reg) + ";2;" + std::to_string(colour[0]) + ";" +
+           std::to_string(colour[1]) + ";" + std::to_string(colour[2]);
   }
   SixelBand band;
-  // One byte row per possible index, each the full scaled width, allocated once for the whole
-  // picture.
-  band.bits.assign(area(256, scaledWidth), 0);
-  band.last.assign(256, -1);
+  // One byte row per register, each the full scaled width, allocated once for the whole picture.
+  band.bits.assign(count * static_cast<std::size_t>(scaledWidth), 0);
+  band.last.assign(count, -1);
   band.row.resize(static_cast<std::size_t>(scaledWidth));
   for (std::int64_t first = 0; first < scaledHeight; first += 6) {
     // '-' goes between bands only, so no empty band comes before the first.
